Mission conditions that count something down (no engineers, HQs, super soldiers, generals, units, structures or shops left on a side, or all structures held by one side) are met only at zero. A mission author cannot say "lost when fewer than 4 allied units remain". Please let such a condition take a value like `<4`, met as soon as fewer than that many are left. For the "all structures" pair, that means structures held by anyone else. Any other value, or a limit below 1, should keep today's meaning of none left. Reach-tile and cash conditions stay as they are.

The conditions in ConditionMet fall into three groups. The reach-tile ones look for a unit on a hex, WLC_CASHGRAB compares the human cash with an amount, and the rest count something and ask whether the count is zero. That last group is the large one: engineers, super soldiers, generals and live units are summed with SumOverTeams, HQs come from CountHqs, and structures and shops come from CountBySide and CountShopsBySide. Each of these ends in a comparison with 0 that is fixed in the code.

The mission has no say in that zero. ReadConditionBlock copies the value into e.parameter for any entry, but it interprets the value only for reach-tile ids, as a hex, and for WLC_CASHGRAB, as an amount. For a counting condition the value is stored and then has no effect on the test. An author who wants a battle lost when the force is nearly gone, or won when only a few structures still resist, has no way to write it.

The entry already has a place for a number, because e.amount is set for WLC_CASHGRAB. A limit can go there, so WinLoseEntry does not have to change. That matters because the header stays as it is and other code can read the entries through GetCondition.

The form of the value needs care. Taking any plain number as a limit would be the shortest rule, but an existing mission may well carry a number after such a condition, which is harmless today. If that number suddenly became a limit, an old mission could end early. So I require a leading '<': `<4` means fewer than 4 are left, and a value without the sign keeps meaning nothing. The sign also reads exactly like the comparison that the code then makes, so there is no doubt whether 4 itself is included.

For a limit the parsing takes the text after the sign and hands it to ParseMissionNumber, as the cash amount does, and then to ClampToInt. Before the clamp I test !(v >= 1.0) and return 0. Written this way round, the test also rejects a value that is not a number, for which every comparison is false; ClampToInt's two comparisons would let such a value through to the cast. A value of `<2.9` gives 2, because ClampToInt cuts the fraction.

A limit below 1 could never be met, since no count is less than 0. Making such an entry unreachable would follow what is done for a bad hex, but here there is a sensible older meaning to fall back on. So 0 in e.amount means that no limit is given, and RemainingLimit turns it into 1. For whole counts that cannot be negative, being less than 1 is the same as being equal to 0, so an entry without a limit gives the same answer as now. It also means that e.amount keeps the value it gets from WinLoseEntry{} unless the condition is one that reads a limit or the cash amount, and a counting one without a limit stores 0.

Take a lose entry WLC_NO_ALLIED_UNITS with the value `<4`, and human teams with 3 live units between them. Today the test is 3 == 0, which is false, and the battle goes on until the last unit falls. With the limit stored as 4 the test becomes 3 < 4, which is true, so EvaluateWinLose(false) returns this id. With 4 units left the test is 4 < 4, so the condition is not met yet. With the value `4`, without the sign, the limit is 1 and 3 < 1 is false, just as today.

The two "all structures" conditions need a decision, because each checks two counts. WLC_ALL_ENEMY_STRUCTURES requires both allied and neutral to be 0. I add the two and compare the sum with the limit, since what the author cares about is how many structures somebody else still holds. With allied 1, neutral 1 and the value `<3`, the present test fails while 2 < 3 holds. Testing each count against the limit separately would let up to 4 foreign structures pass a `<3`, which nobody would expect. Without a limit, a sum below 1 means that both are 0, so the result is the old one.

HQs need one more step. CountHqs fills a MapObjectList and returns its count, and its own comment warns that the list has a fixed capacity, so the count suits only a test for none or some. Comparing it with an arbitrary limit would break that restriction: a list that stops early could report fewer HQs than there are. I therefore count the structure slots directly, with the same type and team test. For callers that ask only whether the count is zero or above zero the answer should not move.

The two HQ conditions keep their extra rules. The enemy one still requires the enemy team to exist, so a map without that team is not won at once. The allied one still goes through the human teams one by one, and one team below the limit is enough. It does not sum over the allies, so with `<2` a single human team down to one HQ meets it. I reword the comment there, because "without an HQ" is no longer the whole truth.

A side with no teams at all sums to 0 in SumOverTeams. That is below any limit, since the limit is at least 1, so such a condition is met as it is now. The comment in SumOverTeams speaks only of conditions that ask for none left, so I widen it. In the same way, when there is no structure manager the three structure counts stay 0 and the four structure tests are still met.

I list the ids that read a limit in a small switch instead of treating everything that is neither a reach-tile nor a cash condition as one of them. The list is longer than a plain else would be, but it states which conditions take the value, and a condition added later does not pick up a limit by accident. WLC_CASHGRAB continues to put its plain amount in the same field, and the reach-tile ids leave the field alone.

Callers need no change. The main loop already calls EvaluateWinLose and only checks whether the reason differs from 0, and the returned id is the same whether the entry had a limit or not. One point to confirm is that ReadKeyValue delivers a value beginning with '<' unchanged; since values are read as free text and parsed afterwards, it probably does. Authors should also know that a limit above the starting force is met from the first evaluation, which follows directly from what they wrote.

A test should load a LOSE block with `<4` on the allied units condition and check 4 units (not met) and 3 units (met). It should check that `4`, `<0` and `<abc` all behave as none left, which for the last one relies on ParseMissionNumber not finding a number there. It should also cover the sum in the "all structures" pair with one allied and one neutral structure, and a human team with one HQ under `<2`. Finally, a cash entry should still have its amount and be met only at that cash.

@@ -37,6 +37,53 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// The conditions that count what a side has left. They are met when none is left, or, with a limit
+// in the mission, as soon as fewer than that many are left.
+bool CountsRemaining(int id)
+{
+    switch (id) {
+    case WLC_NO_ALLIED_ENGINEER:
+    case WLC_NO_ENEMY_HQ:
+    case WLC_NO_ALLIED_HQ:
+    case WLC_NO_ALLIED_SUPERSOLDIER:
+    case WLC_NO_ENEMY_SUPERSOLDIER:
+    case WLC_NO_ALLIED_GENERAL:
+    case WLC_NO_ENEMY_GENERAL:
+    case WLC_NO_ALLIED_UNITS:
+    case WLC_NO_ENEMY_UNITS:
+    case WLC_NO_ENEMY_STRUCTURES:
+    case WLC_NO_ALLIED_STRUCTURES:
+    case WLC_ALL_ENEMY_STRUCTURES:
+    case WLC_ALL_ALLIED_STRUCTURES:
+    case WLC_NO_ENEMY_SHOPS:
+    case WLC_NO_ALLIED_SHOPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit of a counting condition is written "<4": met when fewer than 4 are left. The result is
+// 0, no limit, for a value without the sign, which means nothing to these conditions, and for a
+// limit below 1, which no count could meet.
+int ParseRemainingLimit(const std::string& text)
+{
+    if (text.empty() || text[0] != '<')
+        return 0;
+    const double v = ParseMissionNumber(text.substr(1));
+    // Asked this way round, a value that is no number at all is refused too.
+    if (!(v >= 1.0))
+        return 0;
+    return ClampToInt(v);
+}
+
+// What a count has to be below for the condition to be met. Without a limit that is 1, so that only
+// a count of 0 will do.
+int RemainingLimit(const WinLoseEntry& e)
+{
+    return e.amount > 0 ? e.amount : 1;
 }
 
 } // namespace
@@ -549,6 +596,9 @@
         }
         if (id == WLC_CASHGRAB)
             e.amount = ClampToInt(ParseMissionNumber(value.ToBytes()));
+        // The same field holds the limit of a counting condition, 0 when the mission gives none.
+        if (CountsRemaining(id))
+            e.amount = ParseRemainingLimit(std::string(value.ToBytes()));
     }
     return true;
 }
@@ -604,8 +654,8 @@
     int n = 0;
     if (!list)
         return 0;
-    // Kinds without a team add nothing, so a side with no teams sums to 0 and conditions that ask
-    // for none left are met for it.
+    // Kinds without a team add nothing, so a side with no teams sums to 0. That is below any limit,
+    // and the conditions that count what is left are met for it.
     for (int k = TEAM_NEUTRAL; k <= TEAM_ENEMY; ++k)
         if (const Team* t = list->FindTeam(k))
             if ((t->GetSide() == TEAM_SIDE_HUMAN) == human)
@@ -613,13 +663,19 @@
     return n;
 }
 
-// The list built here has a fixed capacity, so the count suits a test for none or some, which is
-// how the callers use it.
+// Goes through the structure slots itself: a MapObjectList has a fixed capacity, and a count cut
+// short there could fall below a mission's limit by mistake.
 int CountHqs(const StructureManager* structures, int kind)
 {
-    MapObjectList hqs;
-    hqs.AddStructures(structures, STRUCTURE_HQ, kind);
-    return hqs.GetCount();
+    if (!structures)
+        return 0;
+    int n = 0;
+    for (int s = 0; s < STRUCTURE_SLOTS; ++s) {
+        Structure* st = structures->GetStructure(s);
+        if (st && st->GetType() == STRUCTURE_HQ && st->GetTeam() == kind)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -633,33 +689,36 @@
     auto soldiers = [](const Team& t) { return t.CountSuperSoldiers(); };
     auto generals = [](const Team& t) { return t.CountGenerals(); };
     int allied = 0, neutral = 0, enemy = 0;
+    // Used by the counting conditions alone; it is at least 1, so a count of 0 always meets them.
+    const int limit = RemainingLimit(e);
     switch (e.id) {
     case WLC_NO_ALLIED_ENGINEER:
-        return SumOverTeams(list, true, engineers) == 0;
+        return SumOverTeams(list, true, engineers) < limit;
     case WLC_NO_ENEMY_HQ:
         // The enemy team must exist; otherwise a map without one would be won at once for lack of
         // an enemy HQ.
-        return list && list->FindTeam(TEAM_ENEMY) && CountHqs(sm, TEAM_ENEMY) == 0;
+        return list && list->FindTeam(TEAM_ENEMY) && CountHqs(sm, TEAM_ENEMY) < limit;
     case WLC_NO_ALLIED_HQ:
-        // One human team without an HQ is enough to meet this, even if its allies still hold
+        // The HQs are counted for each human team by itself. One team below the limit (without an
+        // HQ, when the mission gives none) is enough to meet this, even if its allies still hold
         // theirs.
         for (int k = TEAM_BLUE; list && k <= TEAM_YELLOW; ++k)
             if (const Team* t = list->FindTeam(k))
-                if (t->GetSide() == TEAM_SIDE_HUMAN && CountHqs(sm, k) == 0)
+                if (t->GetSide() == TEAM_SIDE_HUMAN && CountHqs(sm, k) < limit)
                     return true;
         return false;
     case WLC_NO_ALLIED_SUPERSOLDIER:
-        return SumOverTeams(list, true, soldiers) == 0;
+        return SumOverTeams(list, true, soldiers) < limit;
     case WLC_NO_ENEMY_SUPERSOLDIER:
-        return SumOverTeams(list, false, soldiers) == 0;
+        return SumOverTeams(list, false, soldiers) < limit;
     case WLC_NO_ALLIED_GENERAL:
-        return SumOverTeams(list, true, generals) == 0;
+        return SumOverTeams(list, true, generals) < limit;
     case WLC_NO_ENEMY_GENERAL:
-        return SumOverTeams(list, false, generals) == 0;
+        return SumOverTeams(list, false, generals) < limit;
     case WLC_NO_ALLIED_UNITS:
-        return SumOverTeams(list, true, live) == 0;
+        return SumOverTeams(list, true, live) < limit;
     case WLC_NO_ENEMY_UNITS:
-        return SumOverTeams(list, false, live) == 0;
+        return SumOverTeams(list, false, live) < limit;
     case WLC_REACHTILE_GENERAL:
     case WLC_REACHTILE_SUPERSOLDIER:
     case WLC_REACHTILE_ANY: {
@@ -687,19 +746,20 @@
         if (sm)
             sm->CountBySide(allied, neutral, enemy);
         if (e.id == WLC_NO_ENEMY_STRUCTURES)
-            return enemy == 0;
+            return enemy < limit;
         if (e.id == WLC_NO_ALLIED_STRUCTURES)
-            return allied == 0;
+            return allied < limit;
         // "All enemy" means that nobody else holds one: allied 0, neutral 0 and enemy 5 meet it,
-        // while a single neutral structure does not.
+        // while a single neutral structure does not. A limit applies to what all the others hold
+        // together, so "<3" allows one allied and one neutral structure, but not two of each.
         if (e.id == WLC_ALL_ENEMY_STRUCTURES)
-            return allied == 0 && neutral == 0;
-        return enemy == 0 && neutral == 0;
+            return allied + neutral < limit;
+        return enemy + neutral < limit;
     case WLC_NO_ENEMY_SHOPS:
     case WLC_NO_ALLIED_SHOPS:
         if (sm)
             sm->CountShopsBySide(allied, neutral, enemy);
-        return (e.id == WLC_NO_ENEMY_SHOPS ? enemy : allied) == 0;
+        return (e.id == WLC_NO_ENEMY_SHOPS ? enemy : allied) < limit;
     case WLC_CASHGRAB:
         // No amount (or none above 0) would be met at once: such an entry is never met.
         return e.amount > 0 && list && list->GetHumanCash() >= e.amount;
